The support log promises one report for each time it stops writing, but the recovery case ends as soon as the log has taken up again. A log that reported its first stop and then kept quiet about later ones would pass that case, and a user would not learn that the record is missing days. Please cover a log that stops, recovers, stops again at a day change and recovers once more, checking its reports and the lines that waited. The recovery cases should share the fixture's setup instead of building their own log.

The header of SupportLog says that the failure handler is called once for each time the log stops. That promise has two halves: a stop that goes on must not be reported again, and a new stop after a recovery must be reported. AStoppedLogTakesUpAgainOnceItCanWriteWithTheLinesThatWaited pins the first half, because it makes a retry fail while the folder is still read-only and expects one report. It ends right after the recovery, so the second half goes unchecked there.

The gap matters because the two halves pull against each other. The simplest way to stay quiet during one long stop is a flag that is set at the first report, and the easy mistake is never to clear it. Suppose the writer had that mistake. In the present case the folder is read-only, one report arrives, the folder is freed, the line "depois" is written, and the final count is 1 as expected. The case passes although any later stop would be silent.

The new case goes round twice. The first stop gives a count of 1, and the count is still 1 after the line "de volta" is written. The second stop must bring it to 2, and the second recovery must leave it at 2. With the uncleared flag the count would still be 1 at the second stop, and the ASSERT_EQ against 2 would fail there. The opposite mistake, a report on recovery, would show as a 2 where the first recovery expects 1.

Provoking the second stop needs some care. By then the log has written today's file and may well hold it open. On Linux a file descriptor that is already open for writing keeps working after the modes of the file and its folder change, so making the folder read-only and writing another line of the same day could simply succeed. I therefore set the clock to midnight of the following day as well. Each day has its own file, so that line needs a file that does not exist yet, and a read-only folder refuses to create it.

The other delicate point is running as root. ReadOnlyFolder takes the right to override permissions away from the calling thread only, and a new thread inherits that state from the thread that starts it. The first ReadOnlyFolder must therefore exist before the log, as it already does in the present recovery case. Releasing it gives the rights back to the test's thread but not to the writer, so the second ReadOnlyFolder still binds the writer although the log is long since running. A comment in the new case says so, because someone tidying the order could break this only for root.

A recovery case cannot use the normal retry time, since retryMs is 30000, which is half a minute for each wait. The present case gets round this by constructing SupportLog directly with 50 as the last argument, and it repeats the failure callback for that purpose. A second case written the same way would bring a third copy of the callback. I prefer to give makeLog a retryAfterMs parameter that defaults to SupportLog::retryMs. Calls without an argument then build the log with the same retry time as today, because the constructor has that very default.

The waiting belongs with it. Today the 50 and the two sleeps of 80 ms are tied together only by a comment. I put the 50 into shortRetryMs and let waitOutRetry sleep for shortRetryMs + 30, which is again 80 ms. Anyone who changes the retry time then changes the wait with it. The file also uses std::chrono without including its header, and since the helper is built on it, I include chrono directly.

I considered polling until the log takes up again instead of sleeping. The header says that the log tries its file again with the next line, so a poll would have to write lines, and those lines would end up in the file that the test compares. A fixed wait keeps the contents exact. It is also safe on a slow machine, because sleep_for never returns early and a longer sleep only puts the next line further past the retry time.

Moving the existing case to makeLog changes little in it. The log becomes a unique_ptr, so its calls use the arrow, and the shared callback also stores the thread id, which this case does not look at. It is still declared after readOnly, so the order of destruction is as before. The stamps, the expected bytes and both counts of 1 stay as they are.

For the lines I follow the order that the existing case already pins: first the lines that waited, with their own stamps, then the resumed notice, then the new line. After the second recovery the file of the 16th should hold "2024-03-16 00:00:00.000 segunda parada", then the notice for 0 lost lines stamped 00:05, then "de volta outra vez" stamped 00:05. This shows that a line which meets the failure at a day change waits like any other. For the 15th I check only that there are three lines, since their form is covered by the existing case.

I move the clock by five minutes at each recovery. This makes the kept stamps distinguishable from the new ones, and it matches how the existing case separates 10:00 from 10:05. It also means that the new case does not depend on whether the retry time is measured by the log's clock or by real time, a question that is not its subject. The wait outlasts the retry time in one reading and the clock step does so in the other.

For the second report I check that it begins with "Registro desligado: ", so that an unrelated message cannot stand in for it. I leave out the reason behind that prefix, because the table of faults in the case on file system failures is the right place for those texts. What I have not confirmed is the writer's own code for a failed open at a day change; it probably takes the same path as a failed first open, and the header's wording promises the report either way. The description at the top of the file should name the second stop too, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * subfolder of a temporary directory that is not yet made, and reads the day files back through
  * small helpers. The callback records each report and the thread it ran on under a mutex, because
  * it is called off the test's thread. The cases cover stamping and order, permissions, floods,
- * fourteen-day retention, day changes, the size cap, failures and recovery, and which thread Qt
- * takes for its main one.
+ * fourteen-day retention, day changes, the size cap, failures and recovery, a second stop after
+ * the log takes up again, and which thread Qt takes for its main one.
  */
 #include "supportlog/SupportLog.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -43,15 +44,26 @@
 class SupportLogTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<SupportLog> makeLog()
+    // For the cases in which a stopped log takes up again; waitOutRetry() outlasts it.
+    static constexpr int shortRetryMs = 50;
+
+    std::unique_ptr<SupportLog> makeLog(int retryAfterMs = SupportLog::retryMs)
     {
         // The report arrives on another thread, so it is stored under the mutex together with that
         // thread's id for the check that it is not the test's thread.
-        return std::make_unique<SupportLog>(folder, clock, [this](const QString &text) {
-            std::lock_guard lock(mutex);
-            failures << text;
-            failureThread = std::this_thread::get_id();
-        });
+        return std::make_unique<SupportLog>(
+            folder, clock,
+            [this](const QString &text) {
+                std::lock_guard lock(mutex);
+                failures << text;
+                failureThread = std::this_thread::get_id();
+            },
+            retryAfterMs);
+    }
+    // After this, the next line makes a stopped log with shortRetryMs try its file again.
+    static void waitOutRetry()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(shortRetryMs + 30));
     }
     // Built from SupportLog::fileName, so the expectations follow the log's own naming.
     QString path(QDate day) const { return QDir(folder).filePath(SupportLog::fileName(day)); }
@@ -358,33 +370,26 @@
     clock.set(QDateTime(today, QTime(10, 0)));
     ASSERT_TRUE(QDir().mkpath(folder));
     auto readOnly = std::make_unique<ReadOnlyFolder>(folder);
-    // The 50 given here is meant to be outlasted by the 80 ms waits below.
-    SupportLog log(
-        folder, clock,
-        [this](const QString &text) {
-            std::lock_guard lock(mutex);
-            failures << text;
-        },
-        50);
+    auto log = makeLog(shortRetryMs);
     for (int i = 0; i < 3; ++i)
-        log.write(QStringLiteral("antes"));
-    log.flush();
+        log->write(QStringLiteral("antes"));
+    log->flush();
     for (int i = 0; i < 5; ++i)
-        log.write(QStringLiteral("perdida"));
+        log->write(QStringLiteral("perdida"));
     // Still read-only when its retry time comes: stopped again, not told again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    waitOutRetry();
     // This line comes after the retry time and brings another attempt, which fails without a
     // second report.
-    log.write(QStringLiteral("ainda sem pasta"));
-    log.flush();
+    log->write(QStringLiteral("ainda sem pasta"));
+    log->flush();
     EXPECT_EQ(recordedFailures().size(), 1);
 
     readOnly.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    waitOutRetry();
     // Lines that waited keep their 10:00 stamps; the resumed notice and the new line take 10:05.
     clock.set(QDateTime(today, QTime(10, 5)));
-    log.write(QStringLiteral("depois"));
-    log.flush();
+    log->write(QStringLiteral("depois"));
+    log->flush();
     QByteArray expected;
     for (int i = 0; i < 3; ++i)
         expected += "2024-03-15 10:00:00.000 antes\n";
@@ -395,6 +400,49 @@
     expected += "2024-03-15 10:05:00.000 depois\n";
     EXPECT_EQ(contents(path(today)).toStdString(), expected.toStdString());
     EXPECT_EQ(recordedFailures().size(), 1);
+}
+
+// Once the log writes again its first stop is over, so a later stop is news and must be told too.
+TEST_F(SupportLogTest, ALogThatStopsAgainAfterTakingUpTellsTheSecondStopToo)
+{
+    const QDate tomorrow = today.addDays(1);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Made before the log, so that its writer thread starts without override rights and still
+    // lacks them at the second stop.
+    auto readOnly = std::make_unique<ReadOnlyFolder>(folder);
+    auto log = makeLog(shortRetryMs);
+    log->write(QStringLiteral("primeira parada"));
+    log->flush();
+    EXPECT_EQ(recordedFailures().size(), 1);
+
+    readOnly.reset();
+    waitOutRetry();
+    clock.set(QDateTime(today, QTime(12, 5)));
+    log->write(QStringLiteral("de volta"));
+    log->flush();
+    // The line that waited, the resumed notice and the new line.
+    EXPECT_EQ(linesOf(today).size(), 3);
+    EXPECT_EQ(recordedFailures().size(), 1);
+
+    // Today's file may still be open for writing, so the day turns too: its new file is refused.
+    readOnly = std::make_unique<ReadOnlyFolder>(folder);
+    clock.set(QDateTime(tomorrow, QTime(0, 0)));
+    log->write(QStringLiteral("segunda parada"));
+    log->flush();
+    const QStringList reported = recordedFailures();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[1].startsWith(QStringLiteral("Registro desligado: "))) << reported[1].toStdString();
+
+    readOnly.reset();
+    waitOutRetry();
+    clock.set(QDateTime(tomorrow, QTime(0, 5)));
+    log->write(QStringLiteral("de volta outra vez"));
+    log->flush();
+    EXPECT_EQ(linesOf(tomorrow),
+              QStringList({QStringLiteral("2024-03-16 00:00:00.000 segunda parada"),
+                           QStringLiteral("2024-03-16 00:05:00.000 ") + SupportLog::resumedNotice(0),
+                           QStringLiteral("2024-03-16 00:05:00.000 de volta outra vez")}));
+    EXPECT_EQ(recordedFailures().size(), 2);
 }
 
 // The program may log before it makes its application object; the writer must not then become the
